The quadratic core promises that derivatives and integrals belong to the same parabola that evaluation selects, but nothing in the code enforces it. The rule that maps a knot segment to its triplet is written out separately for evaluation, for derivatives and for integration, and so are the polynomial formula and the layout of the three stored coefficients. A correction made in one copy could silently leave the others disagreeing. Rework the implementation so that each of these is stated once and shared by all three operations. Results, error texts and the coefficient order must stay exactly as they are.

The core has one central decision, which is the parabola that answers for a given knot segment. The rule is that segment s takes triplet s - 1 and segment 0 takes triplet 0. Today that rule is spelled as the pointer expression `coefficients + 3 * (s == 0 ? 0 : s - 1)`, and it stands in `QuadraticCore::Pieces::segment`, again in `TripletDerivative::segment`, and a third time in the call operator of `TripletAreas`. The comment above `TripletDerivative` even says that it is the same selection as the one in `Pieces`, so a comment is all that keeps the copies together.

`TripletAreas` adds two more forms of the rule. Its `below` passes the bare coefficient pointer, which means triplet 0, and its `above` uses `3 * last`, where `last` is n - 3. Both agree with the segment rule, but a reader has to work out that n - 3 is exactly what segment n - 2 yields.

The arithmetic is repeated as well. The value `(c * q + b) * q + a` is written in `Pieces::Piece` and once more in `triplet_area` with u in place of q. The first derivative `(2.0 * c) * q + b` is written in `TripletDerivative` and again in `triplet_area`. The header documents the integral as using p(u) the way eval forms it, so the grouping of these products matters, and two spellings can drift apart by a rounding without anyone noticing.

The storage layout is the third repeated fact. `solve_triplet` writes k[0], k[1] and k[2], the fit multiplies by a literal 3, and every reader indexes k again. This order is public, because `coefficients()` is documented as a, b, c for each triplet in turn. I therefore must not change the order, but I can give it one place where it is written and read.

I start with a small `Parabola` type that holds a, b and c. It owns `load` and `store`, the number of stored values, and the four formulas: `value`, `slope`, `curvature` and `area`. `area` calls `slope(u)` and `value(u)`, so the integral uses the evaluation formula because it runs the same function. The operations and their grouping are the ones written today, and the header says contraction into fused multiply-adds is off for the whole library, so the results should be bit for bit the same.

`solve_triplet` then returns a `Parabola` instead of filling a pointer. The degenerate branch returns the line as `{y0 - x0 * s, s, 0.0}`, and the Cramer branch computes the three quotients with unchanged expressions. The fit stores each result at `Parabola::values * i`. The vector is still sized through `checked_count`, and it is still filled before anything in the core changes, so a failed allocation leaves the object as it was.

The selection becomes one function, `triplet_on_segment`, and the existing explanation of the rule moves onto it almost word for word. That comment carries the reasoning about the knot count and the equally spaced grid, so it belongs beside the expression it justifies. The sentence about the value formula leaves that comment, because the formula now lives in `Parabola::value`.

For evaluation and derivatives I let `TripletDerivative` accept order 0 as well, where it returns `value(q)`. `QuadraticCore::Pieces` then only derives from `TripletDerivative<0>`. I keep `Pieces` as a named type because the header declares it as a private nested struct and `pieces()` returns it. It inherits `Cursor`, `index_limit`, `Piece`, `segment`, `piece` and `value`, so the shared piecewise loop should find every member it finds today. Keeping the name `TripletDerivative` and its single pointer member means the code that builds it for orders 1 and 2 can stay as it is.

One alternative is to keep the three structs and share only an offset helper. That would remove the repeated conditional expression, but the polynomial would still be written twice. Another is to build evaluation on a type that also carries the number of triplets, so that the last one can be asked for directly. Evaluating a single query does not need that number, so I prefer not to put it on that path. Only integration needs the upper end, and `TripletAreas` already holds a field for it.

That field changes meaning. `last` becomes the last segment, n - 2, instead of the last triplet, n - 3, and `integrate` passes `knots_.x().size() - 2` accordingly. `below` asks for segment 0 and `above` for segment `last`, both through the call operator. With the smallest permitted fit of three knots, `last` is 1, and segment 1 yields triplet 0, which is the only triplet there is. The old value for that fit is 0, which addresses the same triplet. The two changes have to go together, since either one alone would select the wrong parabola above the knots.

A worked example makes this concrete. Take x = 0, 1, 2, 3 and y = 0, 1, 4, 10. Triplet 0 is a = 0, b = 0, c = 1, and triplet 1 is a = 1, b = -1.5, c = 1.5. The query 2.5 lies on segment 2. The present code reads the coefficients at offset 3 and gives the value 6.625, the first derivative 6 and the second derivative 3. The new code reaches the same offset through `triplet_on_segment` and returns the same three numbers. If a derivative copy ever selected triplet 0 here, it would give the slope 5, which does not belong to the curve that eval draws.

The integral over the same data shows the ends. From 2 to 3, h is 1, the value at 2 is 4 and the slope there is 4.5, so the area is 0.5 + 2.25 + 4 = 6.75 under both versions. For a part from 3 to 4, which lies above the knots, the old `above` uses `last` = 1 and the new one uses `last` = 2. Both read triplet 1 and give 14.25.

NaN needs care in one place only. The first derivative and the value propagate a NaN query through their arithmetic, but the second derivative is a constant and would lose it. `curvature` therefore keeps the explicit `std::isnan(q) ? q : 2.0 * c`. A degenerate triplet has c = 0.0, so its second derivative is 0 for every query that is a number, and its value and slope go through the same operations as before.

Tests should pin down the agreement rather than the structure. On the four points above, I would compare the value, both derivatives and the integral with the numbers given here, and add integrals that start below the first knot and end above the last. A three-point fit covers the case where every segment shares a single triplet. A spacing small enough to take the degenerate branch, together with a check that `coefficients()` still reads a, b, c per triplet, guards the solver and the layout. Comparisons should be exact, because this work is not meant to change any bit of any result.

@@ -12,10 +12,36 @@
 // Below this |D| a triplet counts as degenerate (an absolute threshold).
 constexpr double degenerate_determinant = 1e-12;
 
-// The parabola a + b*x + c*x^2 through (x0, y0), (x1, y1), (x2, y2), written
-// to k[0], k[1], k[2]. Every product and sum is rounded on its own, grouped
-// as written.
-void solve_triplet(double x0, double x1, double x2, double y0, double y1, double y2, double* k) noexcept {
+// The parabola a + b*x + c*x^2 of one triplet, in the raw abscissa, with all
+// that is computed from it. Every product and sum is rounded on its own,
+// grouped as written.
+struct Parabola {
+    // Stored as this many doubles in a row: a, b, c.
+    static constexpr std::size_t values = 3;
+
+    double a, b, c;
+
+    static Parabola load(const double* k) noexcept { return {k[0], k[1], k[2]}; }
+    void store(double* k) const noexcept {
+        k[0] = a;
+        k[1] = b;
+        k[2] = c;
+    }
+
+    double value(double q) const noexcept { return (c * q + b) * q + a; }
+    double slope(double q) const noexcept { return (2.0 * c) * q + b; }
+    // The second derivative: the same everywhere, but NaN at NaN.
+    double curvature(double q) const noexcept { return std::isnan(q) ? q : 2.0 * c; }
+    // The integral over [u, v], from the value and the slope at u.
+    double area(double u, double v) const noexcept {
+        const double h = v - u;
+        return (((c / 3.0) * h + slope(u) * 0.5) * h + value(u)) * h;
+    }
+};
+
+// The parabola through (x0, y0), (x1, y1), (x2, y2). Every product and sum is
+// rounded on its own, grouped as written.
+Parabola solve_triplet(double x0, double x1, double x2, double y0, double y1, double y2) noexcept {
     const double x0s = x0 * x0;
     const double x1s = x1 * x1;
     const double x2s = x2 * x2;
@@ -24,15 +50,13 @@
     if (std::fabs(d) < degenerate_determinant) {
         // The line through the first two points; the third is ignored.
         const double s = (y1 - y0) / (x1 - x0);
-        k[0] = y0 - x0 * s;
-        k[1] = s;
-        k[2] = 0.0;
-        return;
+        return {y0 - x0 * s, s, 0.0};
     }
     // Cramer's rule.
-    k[0] = ((x2s * x1 - x1s * x2) * y0 - (x0 * x2s - x0s * x2) * y1 + (x0 * x1s - x0s * x1) * y2) / d;
-    k[1] = (x1s * y0 - x0s * y1 + ((y1 * x2s - y2 * x1s) - (x2s * y0 - x0s * y2))) / d;
-    k[2] = ((x2 - x1) * y0 + ((x1 * y2 - x2 * y1) - (y2 - y1) * x0)) / d;
+    const double a = ((x2s * x1 - x1s * x2) * y0 - (x0 * x2s - x0s * x2) * y1 + (x0 * x1s - x0s * x1) * y2) / d;
+    const double b = (x1s * y0 - x0s * y1 + ((y1 * x2s - y2 * x1s) - (x2s * y0 - x0s * y2))) / d;
+    const double c = ((x2 - x1) * y0 + ((x1 * y2 - x2 * y1) - (y2 - y1) * x0)) / d;
+    return {a, b, c};
 }
 
 }  // namespace
@@ -40,9 +64,10 @@
 Status QuadraticCore::fit(std::vector<double> x, std::span<const double> y) {
     if (Status checked = detail::check_increasing_fit(x, y, 3, too_few_text); !checked) return checked;
     const std::size_t triplets = x.size() - 2;
-    std::vector<double> coefficients(detail::checked_count<double>(triplets, 3));
+    std::vector<double> coefficients(detail::checked_count<double>(triplets, Parabola::values));
     for (std::size_t i = 0; i < triplets; ++i) {
-        solve_triplet(x[i], x[i + 1], x[i + 2], y[i], y[i + 1], y[i + 2], coefficients.data() + 3 * i);
+        const Parabola parabola = solve_triplet(x[i], x[i + 1], x[i + 2], y[i], y[i + 1], y[i + 2]);
+        parabola.store(coefficients.data() + Parabola::values * i);
     }
     // Nothing has changed so far; from here on nothing can fail.
     coefficients_ = std::move(coefficients);
@@ -50,32 +75,51 @@
     return Status::success();
 }
 
+namespace {
+
 // Segment s (x[s] <= q < x[s+1] when a search finds it) takes triplet s - 1,
 // and segment 0 triplet 0: with the knot count u = s + 1 that is
 // min(max(u - 2, 0), n - 3), and on an equally spaced grid, where s is
 // f = floor((q - x[0]) * inv_step) clamped to [0, n-2], triplet 0 for f <= 0
-// or NaN and min(f - 1, n - 3) otherwise. The value is (c*q + b)*q + a in the
-// raw query. There are no end rules: the end triplets extrapolate.
-struct QuadraticCore::Pieces {
+// or NaN and min(f - 1, n - 3) otherwise. There are no end rules: the end
+// triplets extrapolate. Values, derivatives and integrals all select here.
+Parabola triplet_on_segment(const double* coefficients, std::size_t s) noexcept {
+    return Parabola::load(coefficients + Parabola::values * (s == 0 ? 0 : s - 1));
+}
+
+// The derivative of the given order (0, the value itself, 1 or 2) of the
+// triplet on each segment, for the shared piecewise loop.
+template <int Order>
+struct TripletDerivative {
     using Cursor = detail::CountCursor;
     static constexpr double index_limit = detail::no_index_limit;
 
     const double* coefficients;
 
     struct Piece {
-        double a, b, c;
-        double operator()(double q) const noexcept { return (c * q + b) * q + a; }
+        Parabola parabola;
+        double operator()(double q) const noexcept {
+            if constexpr (Order == 0) {
+                return parabola.value(q);
+            } else if constexpr (Order == 1) {
+                return parabola.slope(q);
+            } else {
+                return parabola.curvature(q);
+            }
+        }
     };
 
-    Piece segment(std::size_t s) const noexcept {
-        const double* k = coefficients + 3 * (s == 0 ? 0 : s - 1);
-        return {k[0], k[1], k[2]};
-    }
+    Piece segment(std::size_t s) const noexcept { return {triplet_on_segment(coefficients, s)}; }
     double piece(double q, std::size_t s) const noexcept { return segment(s)(q); }
     double value(double q, std::size_t s) const noexcept { return piece(q, s); }
 };
 
-QuadraticCore::Pieces QuadraticCore::pieces() const noexcept { return {coefficients_.data()}; }
+}  // namespace
+
+// What eval evaluates: the derivative of order 0.
+struct QuadraticCore::Pieces : TripletDerivative<0> {};
+
+QuadraticCore::Pieces QuadraticCore::pieces() const noexcept { return {TripletDerivative<0>{coefficients_.data()}}; }
 
 Result<double> QuadraticCore::eval(double q) const noexcept { return knots_.eval(*this, q); }
 
@@ -87,59 +131,17 @@
 
 namespace {
 
-// The derivatives of the triplet eval selects, as the same selection
-// (Pieces::segment's triplet of segment s): order 1 (2c)*q + b, order 2 2c
-// (NaN at NaN); the parabolas have no end rules.
-template <int Order>
-struct TripletDerivative {
-    using Cursor = detail::CountCursor;
-    static constexpr double index_limit = detail::no_index_limit;
-
-    const double* coefficients;
-
-    struct Piece {
-        double b, c;
-        double operator()(double q) const noexcept {
-            if constexpr (Order == 1) {
-                return (2.0 * c) * q + b;
-            } else {
-                return std::isnan(q) ? q : 2.0 * c;
-            }
-        }
-    };
-
-    Piece segment(std::size_t s) const noexcept {
-        const double* k = coefficients + 3 * (s == 0 ? 0 : s - 1);
-        return {k[1], k[2]};
-    }
-    double piece(double q, std::size_t s) const noexcept { return segment(s)(q); }
-    double value(double q, std::size_t s) const noexcept { return piece(q, s); }
-};
-
-// The integral of a + b*x + c*x^2 over [u, v], from its values at u:
-// ((c/3 * h + p'(u) * 0.5) * h + p(u)) * h with h = v - u,
-// p(u) = (c*u + b)*u + a as eval forms it and p'(u) = (2c)*u + b.
-double triplet_area(const double* k, double u, double v) noexcept {
-    const double a = k[0];
-    const double b = k[1];
-    const double c = k[2];
-    const double h = v - u;
-    const double p = (c * u + b) * u + a;
-    const double slope = (2.0 * c) * u + b;
-    return (((c / 3.0) * h + slope * 0.5) * h + p) * h;
-}
-
 // The triplets over the parts of an integral, as eval selects them:
 // triplet 0 below x[2] (the segments 0 and 1, and below the knots), triplet
 // s - 1 on segment s, the last triplet from x[n-2] on.
 struct TripletAreas {
     const double* coefficients;
-    std::size_t last;  // n - 3
+    std::size_t last;  // the last segment, n - 2
 
-    double below(double u, double v) const noexcept { return triplet_area(coefficients, u, v); }
-    double above(double u, double v) const noexcept { return triplet_area(coefficients + 3 * last, u, v); }
+    double below(double u, double v) const noexcept { return (*this)(0, u, v); }
+    double above(double u, double v) const noexcept { return (*this)(last, u, v); }
     double operator()(std::size_t s, double u, double v) const noexcept {
-        return triplet_area(coefficients + 3 * (s == 0 ? 0 : s - 1), u, v);
+        return triplet_on_segment(coefficients, s).area(u, v);
     }
 };
 
@@ -188,7 +190,7 @@
     if (!knots_.fitted()) return Status(InterpolationError::not_fitted(hint::fit_xy));
     return detail::oriented_integral(a, b, [this](double lo, double hi) {
         return detail::integrate_pieces(knots_.x(), knots_.search(), lo, hi,
-                                        TripletAreas{coefficients_.data(), knots_.x().size() - 3});
+                                        TripletAreas{coefficients_.data(), knots_.x().size() - 2});
     });
 }
 
